The XOFF check of test-line can print "XOFF: OK" for a port it never tested. If the DC3 cannot be written, if the device disappears during the burst, or if the user stops the run partway, few or no characters come back, and that low count passes as a writer that stopped in time. An operator could then trust an adapter that overruns the control. OK should be given only when the check ran to its end. Otherwise the line should say that the check was stopped, or give the port's error. The echo check should likewise report a read error as such.

The XOFF check sends a DC3, offers up to `kXoffBurst` characters of 'U', and counts how many come back in `echoed`. The verdict rests on that count alone: `echoed <= limit` prints OK. A small count is good evidence only if the DC3 went out, the burst was really offered and the echoes were really read. The present lines establish none of these three things, so a check that falls apart gives the best possible figure.

There are several ways to get there. The result of `port.Write(&dc3, 1)` is dropped. A failed write inside the burst sets `writerBlocked` and leaves the loop, but the flag is only cast to void later, so a lost device looks the same as a paused writer. `ReadByte` returning `kError` ends the inner loop exactly as a time-out does. `ReadBack` throws away the result of `ReadBurst`, which is false on a read error. Finally, the loop also ends on `StopPending()`, after which the verdict is printed as usual.

Take a limit of 32 and a USB adapter that is pulled just before the DC3. The DC3 write fails unnoticed, the first 'U' fails too, `ReadBack` yields nothing, and `echoed` is 0. The present lines print that sending stopped after 0 characters, which is an OK. With the new lines `portOk` is false from the start, the loop and the final read are skipped, and the output is "XOFF: 調べられません" with the text from `PortErrorText`, while `outcome->failed` is set.

The second example is a stop after 10 characters, all of them echoed, on an adapter that ignores XOFF. Today `echoed` is 10, which is within 32, so the line says OK although 90 characters were never offered. The new lines print "XOFF: 途中で中止しました" instead. I don't set `outcome->failed` there, because an interrupted check has found no fault. The run as a whole probably reports the stop separately, and that should be checked once.

Not every failed write in the burst is a fault. When XOFF works, the output is paused, and a write may well fail because its 300 ms write time-out expires. That is the behaviour the check hopes for, so treating every failed write as an error would fail good adapters. `PortErrorKind` already has the distinction I need: `kVanished` means that the device went away while open. Of the failed writes, only that kind clears `portOk` in the loop. Any other failed write still ends the burst and goes on to count the echoes, as now. I assume that a time-out isn't reported as `kVanished`; the port's implementation should confirm this.

The DC3 is different, and there any failure counts. The port has just been purged and nothing has paused it yet, so there is no innocent reason for that single byte to fail. Without it the rest of the check means nothing.

A count above the limit is the opposite case. If 40 characters have already come back after the DC3 with a limit of 32, the writer has demonstrably overrun, and a later stop or lost device doesn't change that. So I test for the stop and the port error only when the count is within the limit, and an overrun still reaches the existing `else` branch that fails the check. Testing `StopPending()` or `portOk` first regardless of the count would be simpler, but it would hide a real finding. Within the limit the stop comes before the port error, since a signal might also disturb a pending read, and the user's own action is then the better explanation.

`ReadBack` has to pass on what `ReadBurst` says, so it returns a bool and fills a vector given by the caller. The echo check uses it as well, and there a read error is currently judged as an ordinary short or empty reply. It now prints "折り返し: 読めません" with the port's reason and fails the check. One consequence is that 64 correct bytes followed by a read error no longer pass. I think that is right, because the port has just failed and the XOFF check would only run into the same error.

The reason text comes from `LastError()` when the verdict is printed. That is safe because, once `portOk` is false, no further call is made on the port before that point. For the same reason I don't return early from the function. The lines after the verdict still set `line.outX` to false so that closing doesn't wait on a paused queue, and every new path passes through them.

A test should cover a peer that answers the echo check and then closes before the XOFF check, expecting no "XOFF: OK" and a failed outcome. Another should raise a stop during the burst and expect the stopped line. Two more should hold what already works: a plug that pauses at once still gives OK, including when a burst write times out, and one that keeps echoing past the limit still gives NG.

@@ -76,13 +76,12 @@
   return name;
 }
 
-// Reads what comes back until `quiet` passes without a byte.
-std::vector<uint8_t> ReadBack(SerialPort& port, std::chrono::milliseconds quiet) {
-  std::vector<uint8_t> bytes;
+// Reads what comes back until `quiet` passes without a byte. False on a read error, with the
+// reason in the port's LastError().
+bool ReadBack(SerialPort& port, std::chrono::milliseconds quiet, std::vector<uint8_t>* bytes) {
   // The read cap is 65536 bytes. Reading ends after `quiet` passes with no byte, or when a stop is
   // pending.
-  ReadBurst(port, quiet, quiet, 65536, &NotStopped, &bytes);
-  return bytes;
+  return ReadBurst(port, quiet, quiet, 65536, &NotStopped, bytes);
 }
 
 // Shared by all three checks; any failing check sets it, and nothing clears it.
@@ -101,7 +100,13 @@
     outcome->failed = true;
     return false;
   }
-  const std::vector<uint8_t> back = ReadBack(port, std::chrono::milliseconds(1000));
+  std::vector<uint8_t> back;
+  // A failed read says nothing about the plug or the line settings, so it gets its own report.
+  if (!ReadBack(port, std::chrono::milliseconds(1000), &back)) {
+    io.out << "折り返し: 読めません (" << PortErrorText(port.LastError()) << ")\n";
+    outcome->failed = true;
+    return false;
+  }
   // Only an exact byte-for-byte match passes; a short reply or a changed byte fails.
   if (back == sent) {
     io.out << "折り返し: OK  " << sent.size() << " バイト送って同じ " << back.size() << " バイトが戻りました\n";
@@ -130,31 +135,53 @@
   port.Purge();
   const uint8_t dc3 = 0x13;
   // This DC3 reaches the port's own input through the plug and should pause its output.
-  port.Write(&dc3, 1);
+  // Without it the burst proves nothing. Once portOk is false the port is left alone until the
+  // verdict, so that LastError() still holds the reason there.
+  bool portOk = port.Write(&dc3, 1);
   // One character per character time, as a control's line paces them; the
   // DC3 comes back through the plug and should stop the writer at once.
   const auto charTime = std::chrono::microseconds(10'000'000 / (line.baudRate > 0 ? line.baudRate : 9600));
   int written = 0;
   int echoed = 0;
-  bool writerBlocked = false;
-  // Offers up to kXoffBurst 'U' characters. The loop ends early when a write fails or a stop is
-  // pending.
-  for (; written < kXoffBurst && !StopPending(); ++written) {
+  // Offers up to kXoffBurst 'U' characters. The loop ends early when a write or a read fails or a
+  // stop is pending.
+  for (; portOk && written < kXoffBurst && !StopPending(); ++written) {
     const uint8_t u = 'U';
     if (!port.Write(&u, 1)) {
-      writerBlocked = true;
+      // A paused output makes the write time out, which is what the check hopes for; only a lost
+      // device spoils it.
+      portOk = port.LastError().kind != PortErrorKind::kVanished;
       break;
     }
     const auto until = Clock::now() + charTime;
     uint8_t b = 0;
-    while (Clock::now() < until && port.ReadByte(&b) == ReadResult::kByte) echoed += b == 'U' ? 1 : 0;
+    ReadResult read = ReadResult::kByte;
+    while (read == ReadResult::kByte && Clock::now() < until) {
+      read = port.ReadByte(&b);
+      if (read == ReadResult::kByte && b == 'U') ++echoed;
+    }
+    if (read == ReadResult::kError) {
+      portOk = false;
+      break;
+    }
     std::this_thread::sleep_until(until);
   }
   // Adds any echoes still in flight after the burst, reading until 500 ms pass with no byte.
-  for (const uint8_t b : ReadBack(port, std::chrono::milliseconds(500))) echoed += b == 'U' ? 1 : 0;
-  // Every 'U' that came back was sent after the DC3, so a count at or below the limit means the
-  // writer stopped within the allowance.
-  if (echoed <= limit) {
+  if (portOk) {
+    std::vector<uint8_t> rest;
+    portOk = ReadBack(port, std::chrono::milliseconds(500), &rest);
+    for (const uint8_t b : rest) echoed += b == 'U' ? 1 : 0;
+  }
+  // Every 'U' that came back was sent after the DC3, so a count over the limit is a failure however
+  // the check ended. A count within it means that the writer stopped in time only when the check
+  // was neither stopped nor cut short by the port.
+  const bool withinLimit = echoed <= limit;
+  if (withinLimit && StopPending()) {
+    io.out << "XOFF: 途中で中止しました\n";
+  } else if (withinLimit && !portOk) {
+    outcome->failed = true;
+    io.out << "XOFF: 調べられません (" << PortErrorText(port.LastError()) << ")\n";
+  } else if (withinLimit) {
     io.out << "XOFF: OK  DC3 の後 " << echoed << " 文字で送信が止まりました (許容 " << limit << " 文字)\n";
   } else {
     outcome->failed = true;
@@ -163,7 +190,6 @@
            << " は XOFF をすぐには守りません。NC 機の DC3 で止まらず、NC 機のバッファがあふれます。"
               "別のアダプタを使うか、RTS/CTS の設定にしてください\n";
   }
-  (void)writerBlocked;
   // Output back on and nothing left queued, so that closing does not wait.
   line.outX = false;
   // Turns output back on and drops queued bytes, so closing the port does not wait on a paused
